In legacy mode, SubstrInChars and EraseInChars throw for a count of 0 when the position lies behind the end, although the class promises that a count of 0 never throws. Their out-of-range exceptions also carry the standard library's text instead of "out of range error". Both modes should keep the documented contract, so that callers need not know the mode.

In both functions the legacy branch comes first and hands pos and count straight to std::string. The test for a count of 0 stands behind that branch, so only Unicode mode reaches it. std::string::substr and std::string::erase check the position before they look at the count, and they throw std::out_of_range when it is greater than the size. The header says that a count of 0 never throws and that positions outside the text throw with the text "out of range error". Legacy mode breaks the first promise, and it breaks the second because what() comes from the standard library.

Take the content "abc" in legacy mode. SubstrInChars(5, 0) throws today, while the same call in Unicode mode returns an empty string; with the count tested first, both modes return an empty string. EraseInChars(5, 0) likewise throws today and will leave the content alone. SubstrInChars(5, 2) throws std::out_of_range before and after, but the text becomes the documented one, because the legacy branch now calls throw_out_of_range, as the Unicode branch already does.

I move the count test ahead of the mode test instead of repeating it inside the legacy branch, since the answer does not depend on the mode. For the position I compare with m_sContent.size() before calling std::string. Catching the library's exception and throwing another would be roundabout. Sending legacy text through CharsPosAsAbsPos would not help either, because its legacy result is probably plain addition without any end check.

The comparison has to be pos > size, not pos >= size. In legacy mode SubstrInChars(3, 2) on "abc" gives an empty string today and EraseInChars(3, 2) does nothing, and callers may rely on that, so the end stays a valid position there. The exception type does not change, so existing handlers keep working. A test should pin down, in legacy mode and for both functions, a count of 0 behind the end, a nonzero count exactly at the end, and a nonzero count behind the end including the what() text.

@@ -226,8 +226,13 @@
 }
 
 Osl_UTF8String Osl_UTF8String::SubstrInChars(unsigned int pos, unsigned int count) {
-  if (!unicode_mode()) return Osl_UTF8String(m_sContent.substr(pos, count));
+  // A count of 0 never throws, wherever pos is and whatever the mode.
   if (count == 0) return Osl_UTF8String();
+  if (!unicode_mode()) {
+    // The end itself is a valid position here and gives an empty text.
+    if (pos > m_sContent.size()) throw_out_of_range();
+    return Osl_UTF8String(m_sContent.substr(pos, count));
+  }
   if (m_sContent.empty() && pos == 0) return Osl_UTF8String();
   unsigned int const first = CharsPosAsAbsPos(0, pos);
   if (first == npos) throw_out_of_range();
@@ -237,11 +242,13 @@
 }
 
 void Osl_UTF8String::EraseInChars(unsigned int pos, unsigned int count) {
+  // The same order of tests as in SubstrInChars.
+  if (count == 0) return;
   if (!unicode_mode()) {
+    if (pos > m_sContent.size()) throw_out_of_range();
     m_sContent.erase(pos, count);
     return;
   }
-  if (count == 0) return;
   if (m_sContent.empty() && pos == 0) return;
   unsigned int const first = CharsPosAsAbsPos(0, pos);
   if (first == npos) throw_out_of_range();
